A request that carries an `and` or `not.or` parameter is refused today with "unsupported operator", even when all its conditions could be written as ordinary filters. Clients that compose conditions as groups have to rewrite them first.

Please accept `and=(...)` and `not.or=(...)`, including groups nested inside them, wherever the group means that all its conditions must hold. Double quotes should protect commas and parentheses in a value. An empty, malformed or very deeply nested group must get a 400. Groups that express a real alternative, such as `or=(...)`, stay refused as unsupported.

`parse_query` treats the four logic names alike today. If the parameter is `or`, `and`, `not.or` or `not.and`, it throws an `ApiError` with status 400, code PGRST100 and the message "unsupported operator: " followed by the name. The value is not examined at all. Any name that reaches the final branch goes to `parse_filter` and becomes one entry in `q.filters`.

Two of those four names need nothing that a `Query` lacks. `and=(x,y)` says that x and y both hold, which is what two separate filter parameters say. `not.or=(x,y)` says that neither holds, which is the same as both negations holding. That equivalence also survives SQL's three-valued logic, so NULL columns cause no surprise. `Filter` already has a `negated` member, so each negated condition can be stored as it is.

The other two names are different. `or` and `not.and` offer a choice between conditions, and `Query` has only a flat vector of filters. Supporting them means a tree in the header and new SQL generation in the builder, which is a much larger change across several files. I therefore leave their branch with its present message and accept only what flattens without loss. This relies on the SQL builder joining the entries of `q.filters` with AND and rendering `negated` as a plain negation. Both are probably so, but I should check them there.

Nesting decides whether a group flattens, so the rule has to be about the group in its context and not about its name. `append_group` receives `flip`, which tells whether the surrounding groups negate this one. It computes `negated` as the group's own `not.` prefix differing from `flip`, and `any` as whether the group is an `or`. The group is a conjunction exactly when `any` equals `negated`. An `or` inside `not.or` passes this test, and so does a `not.and` inside `not.or`, where the two negations cancel. An `and` inside `not.or` fails it, because its negation is an alternative.

Take `and=(role.eq.admin,id.in.(1,2))`. The present branch answers "unsupported operator: and". With the new code the outer parentheses come off and `split_top` returns `role.eq.admin` and `id.in.(1,2)`, since the comma between 1 and 2 sits inside parentheses. Two filters go into `q.filters`: `role` with the value `admin`, and `id` with the values `1` and `2`. Neither is flipped.

Take `not.or=(role.eq.admin,id.in.(1,2))` as the second example. Today it fails with "unsupported operator: not.or". Under the new code `any` and `negated` are both true, so the same two conditions are read and `parse_member` inverts `negated` on each of them. It has to invert the flag and not simply set it, because a member such as `role.not.eq.admin` arrives negated from `parse_filter`. Inside `not.or` it must come out as the plain condition.

A value that contains a comma needs quoting, as in `name.eq."a,b"`. `split_top` keeps the quotes in its parts, so something must remove them afterwards. `parse_list` already does this for list values with an inline test on the first and last character. I move that test into `unquote` and use it in both places. The outcome for `in` lists stays the same: `("a,b",c)` still gives `a,b` and `c`.

I remove the quotes in `parse_member` and not in `parse_filter`. In an ordinary parameter a comma needs no protection, so quotes there can be part of the value, and changing that would alter existing requests. The realtime hub also calls `parse_filter` for its feed filters, and it should notice nothing. Only operators of `Arity::One` need the step, because `parse_list` already unquotes the items of a list and a keyword has no reason to be quoted.

Spaces need a decision as well. People write `(role.eq.admin, id.eq.1)` with a space after the comma, so `parse_member` trims the column name. It leaves the operand alone, so spaces in a value count, just as they do in list values. A nested group is recognised on the trimmed member, because spaces around a group carry no meaning.

`group_name` requires the opening parenthesis directly after the word. Without that test, a condition on a column that happens to be called `and`, written `and.eq.1`, would be mistaken for a group. With it, that member falls through to `parse_member`. The column must then consist of the characters that `is_name_char` accepts. A near miss such as `and (role.eq.admin)` is thus refused there, and does not become a filter on a column called `and (role`.

The empty group deserves care. `and=()` could be read as a condition that always holds, which would add nothing to `q.filters`. A caller who expected a restriction would then get an unrestricted request, which is especially bad if the same parameters select rows for an update or a delete. I refuse it, and I also refuse a nested empty group. A trailing comma leaves an empty member, which has no dot and fails in `parse_member`.

Because the groups are flattened, nesting costs the resulting SQL no extra depth, so `EMBED_DEPTH_MAX` is the wrong limit to reuse. The parser itself still recurses and copies the inner text at each level, so it needs a bound of its own. `LOGIC_DEPTH_MAX` is 8 and counts the outermost group as level one. A ninth level gets a 400 before its text is read any further.

For errors I keep the code PGRST100. A malformed group reports "failed to parse logic tree" with the whole parameter value, plus details that name the problem. A nested alternative keeps the familiar wording "unsupported operator: or", now with details that quote the whole value, because the word alone does not say which part is meant. For `and=(role.eq.admin,or(id.eq.1,id.eq.2))` the message therefore changes from naming `and` to naming `or`, which is the part that really is unsupported. The throw also leaves no partial result behind, since the filters added so far belong to a local `Query`.

Tests should pin the two examples above with their columns, values and `negated` flags, and the double negation of `role.not.eq.admin` inside `not.or`. They should cover `not.or(...)` inside `and`, and `not.and(...)` inside `not.or`. A quoted value with a comma should come out without its quotes. Refusals to check are `and=()`, a missing parenthesis, a trailing comma, nine levels of groups, `and(...)` inside `not.or`, and top-level `or` and `not.and` with their present message. The existing `in` list cases guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoded name and value pairs of a request into a Query, touching neither the database
  * nor the table rules. parse_query picks a parser by parameter name, and a name it does not
- * reserve becomes a filter on the column so called. Select lists are recursive: parse_select
+ * reserve becomes a filter on the column so called. A group of conditions that must all hold, `and`
+ * or `not.or`, is flattened into such filters by append_group; a group that offers a choice is
+ * refused, since a Query has no place for it. Select lists are recursive: parse_select
  * splits at top-level commas, parse_item reads one entry, and an embedded table sends its inner
  * list back to parse_select. Malformed input leaves through an ApiError, so no half-filled Query
  * is returned.
@@ -22,6 +24,10 @@
   throw ApiError(400, "PGRST100", message, details);
 }
 
+// Groups of conditions are flattened and add no depth to the SQL, so this bounds only the parser's
+// own recursion. The outermost group counts as one level.
+constexpr size_t LOGIC_DEPTH_MAX = 8;
+
 bool is_name_char(char c) {
   // The cast matters: isalnum is undefined for negative values, which bytes above 127 become where
   // char is signed.
@@ -39,6 +45,16 @@
   if (name.empty()) bad("failed to parse select parameter (" + whole + ")");
   for (char c : name)
     if (!is_name_char(c)) bad("failed to parse select parameter (" + whole + ")");
+}
+
+bool in_parentheses(const std::string& text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Takes off one pair of surrounding double quotes; other text comes back as it is.
+std::string unquote(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // Splits at commas that are not inside parentheses or double quotes.
@@ -126,15 +142,14 @@
 }
 
 std::vector<std::string> parse_list(const std::string& text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') bad("in filter needs a list in parentheses", text);
+  if (!in_parentheses(text)) bad("in filter needs a list in parentheses", text);
   std::vector<std::string> out;
   // `in.()` is the empty list, which matches nothing.
   if (text.size() == 2) return out;
   for (auto part : split_top(text.substr(1, text.size() - 2))) {
     // Quotes come off only after the split, since they protect commas: `("a,b",c)` gives `a,b` and
     // `c`. Unlike select entries, list values are not trimmed, so spaces count.
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
-    out.push_back(part);
+    out.push_back(unquote(part));
   }
   return out;
 }
@@ -231,6 +246,58 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) bad("invalid " + name, value);
   return std::stoll(value);
 }
+
+[[noreturn]] void bad_logic(const std::string& whole, const std::string& details) {
+  bad("failed to parse logic tree (" + whole + ")", details);
+}
+
+// The word that opens a nested group, or empty text when the member is a plain condition. The
+// parenthesis is part of the test, so `and.eq.1` remains a condition on a column called `and`.
+std::string group_name(const std::string& member) {
+  for (const char* name : {"and", "or", "not.and", "not.or"})
+    if (starts_with(member, std::string(name) + "(")) return name;
+  return {};
+}
+
+// Reads one `column.operator.value` of a group; `flip` negates it on behalf of the groups around it.
+Filter parse_member(const std::string& part, bool flip, const std::string& whole) {
+  auto dot = part.find('.');
+  // Only the column is trimmed: as in lists, spaces in a value count.
+  std::string column = trim(part.substr(0, dot));
+  if (dot == std::string::npos || column.empty() || !std::all_of(column.begin(), column.end(), is_name_char))
+    bad_logic(whole, "expected column.operator.value, found (" + part + ")");
+  Filter f = parse_filter(column, part.substr(dot + 1));
+  // Quotes protect commas here, which an ordinary parameter has no need of, so they come off here
+  // and not in parse_filter. parse_list has already unquoted the values of a list.
+  if (f.op->arity == Arity::One) f.values[0] = unquote(f.values[0]);
+  // Inverted, not set: `a.not.eq.1` inside `not.or` is the plain `a.eq.1`.
+  if (flip) f.negated = !f.negated;
+  return f;
+}
+
+// Adds the conditions of the group `name` to `out`, where `text` is its parenthesised list. `flip`
+// tells whether the groups around it negate it, and `whole` is the parameter's value, for errors.
+void append_group(const std::string& name, const std::string& text, bool flip, const std::string& whole,
+                  size_t level, std::vector<Filter>& out) {
+  if (level > LOGIC_DEPTH_MAX)
+    bad_logic(whole, "at most " + std::to_string(LOGIC_DEPTH_MAX) + " levels of groups");
+  if (!in_parentheses(text)) bad_logic(whole, "a group needs its conditions in parentheses");
+  const bool negated = starts_with(name, "not.") != flip;
+  const bool any = name == "or" || name == "not.or";
+  // Not (a or b) is (not a) and (not b), so a negated `or` flattens just as a plain `and` does. The
+  // other two combinations are a choice between conditions.
+  if (any != negated)
+    throw ApiError(400, "PGRST100", "unsupported operator: " + name, "a choice between conditions in " + whole);
+  const std::string inner = text.substr(1, text.size() - 2);
+  // Accepting an empty group would drop a restriction that the client meant to make.
+  if (trim(inner).empty()) bad_logic(whole, "a group needs at least one condition");
+  for (const auto& part : split_top(inner)) {
+    const std::string member = trim(part);
+    const std::string nested = group_name(member);
+    if (nested.empty()) out.push_back(parse_member(part, negated, whole));
+    else append_group(nested, member.substr(nested.size()), negated, whole, level + 1, out);
+  }
+}
 }  // namespace
 
 Query parse_query(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -253,7 +320,10 @@
       for (auto& c : split(value, ',')) q.on_conflict.push_back(trim(c));
     } else if (name == "columns") {
       // The client lists the union of the rows' keys; the rows themselves say the same.
-    } else if (name == "or" || name == "and" || name == "not.or" || name == "not.and") {
+    } else if (name == "and" || name == "not.or") {
+      // Every condition of such a group must hold, which is what separate filters say as well.
+      append_group(name, value, false, value, 1, q.filters);
+    } else if (name == "or" || name == "not.and") {
       throw ApiError(400, "PGRST100", "unsupported operator: " + name);
     } else {
       q.filters.push_back(parse_filter(name, value));
